A session log that runs past midnight does not say so. Each line carries only a time of day, and a date stands only in the opening and closing lines. In a log left on for several days, nobody can tell which day a line belongs to. The first line begun after midnight should be preceded by a line of its own, in the form "--- date YYYY-MM-DD ---", naming the day of the stamps that follow. A received line still open at midnight must not be torn apart for it. Stamps and the opening and closing lines keep their form.

The stamps in this log are a time of day and nothing more. millisNow adds the monotonic time since the start to anchorMillis, and its comment says that going past midnight is left for formatStamp to fold. So the number handed to the stamper does grow past one day, but the folding throws away the only hint that a new day began.

A date is written in just two places: the "log started" line in startSessionLog and the "log ended" line in stopSessionLog. For a log that lives an hour this is enough. For one that runs over a weekend, the reader has to notice each spot where the stamps jump backwards. If the remote is silent for more than a day, even that clue fails, because 09:00 followed by 10:00 may be the same morning or the next one.

Take a log started on 1999-12-31 at 23:59:50. Five seconds later the block "one\r\ntw" arrives, and at fifteen seconds "o\r\nthree\r\n". Today the file holds "[23:59:55.000] one", "[23:59:55.000] two" and "[00:00:05.000] three", with nothing between the last two. I want "--- date 2000-01-01 ---" to stand between "two" and "three".

The first question is how to know that a new day has begun. LogState belongs to the header, which I leave alone, so I have no field for the last date written. I do not need one, because anchorMillis can carry it. If millisNow returns a day or more, a midnight has passed that the log has not named yet. Once the date line is out, I subtract the whole days from anchorMillis, and millisNow is within one day again. In the example, anchorMillis is 86,390,000 and the second block is read at 86,405,000. That is one day and 5,000 milliseconds, so the anchor becomes -10,000 and the next block is measured from the new midnight.

Subtracting whole days cannot change a stamp, since formatStamp folds its argument into one day anyway. Moving anchorAt forward would work too, but then the elapsed time could turn negative, and the division by 1000 in millisNow truncates towards zero. That could shift a stamp by a millisecond. Changing anchorMillis leaves the division working on the same positive difference as before.

The second question is where the line goes. The simple choice is to call finish on the stamper, write the date and then feed the block. That has two faults. It cuts a received line in two merely because midnight fell inside it. It also clears the stamper's memory of a pending CR LF pair, so a CR read before midnight and its LF read after would give an extra empty line.

I feed the block first instead and insert the date line into the resulting text. When no line was open beforehand, the text starts with a new line, and the date goes to the front. When a line was open, the first LF in the text ends it, and the date goes right after that LF. This rests on feed writing an LF only as a line end, so I state that in a comment at the top of feed. Received text cannot break the rule, because a received LF is itself a line end.

To learn whether a line is open, I call finish on a copy of the stamper and look at whether it returns anything. The real stamper keeps its state. The copy is a few plain members, and it is made only while a midnight is waiting to be named, so ordinary blocks take the direct path through feed.

If the block does not begin a new line, the date line waits. This covers a block that only adds to the open line, one that ends it without starting another, and one that yields no text, such as the LF completing a pair. In all three cases anchorMillis stays as it is, so the next block finds the day still unnamed and tries again. No flag is needed for this. A line that passes the length limit is continued under a new stamp, and the date may fall in front of that continuation, which is right because the continuation carries a new time.

The third question is which date to print. The stamps follow the monotonic clock from the anchor, while the date comes from the wall clock, and the two can drift apart a little. Suppose the stamp says 10 milliseconds past midnight and the wall clock still says 23:59:59.98. The wall clock's date is then yesterday's, and printing it would be worse than printing nothing. The wall clock is 86,399,970 milliseconds ahead within its day, which is more than half a day, so I take the following date. The opposite case takes the preceding one. The calendar types of std::chrono handle month ends and leap years.

There is a related race in dateAndTime, which reads the date and the time of day in two calls. If midnight falls between them, the result is a whole day off. As the dates are now the point of the work, I read both through one helper that repeats the reading when the date has changed meanwhile. startSessionLog then uses a single reading for the anchor and the opening line. At present it reads the clock for each separately, and the opening line could already name the day that a date line would then repeat.

The closing line names its own date, so stopSessionLog writes no separate date line even when a midnight is still unnamed. The opening and closing lines keep their exact text, and I build all three kinds from one small function so that their shape stays common. The date line goes out in the same write as the block's text. A failing write therefore stops the log with the same notice as today, and the terminal's call to logReceived does not change.

Tests should run a session on the virtual clock and compare the whole file. The example above is the first case. Others are a midnight between CR and LF, a block that only extends the open line, a silence of more than one day giving one date line with the current date, and a second midnight giving a second one. A log that stays within one day must come out exactly as it does now.

@@ -1,7 +1,14 @@
 // The session log (see session_log.h).
+//
+// The stamps give the time of day alone, so the days are named by lines of the program's own: the
+// opening and the closing line carry the date, and the first line begun after a midnight has
+// "--- date YYYY-MM-DD ---" in front of it.  A received line is never broken for that: while one is
+// open the date line waits for its end.  These lines have no stamp, so received text cannot pass
+// for one of them.
 #include "core/session_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "core/session.h"
@@ -32,6 +39,8 @@
 }
 
 std::string LineStamper::feed(std::string_view bytes, long long millisOfDay) {
+  // An LF goes into the text only as a line end, and every line begun starts with the stamp;
+  // stampedText below finds the place of a date line by this.
   std::string out;
   // One stamp serves the whole block, so every line begun in this call shows the same time.
   const std::string stamp = formatStamp(millisOfDay);
@@ -121,24 +130,113 @@
 
 namespace {
 
+using sessionlog::kLf;
+using sessionlog::kMillisPerDay;
+using sessionlog::LineStamper;
 using sessionlog::LogState;
 
-// "YYYY-MM-DD HH:MM:SS" now.
-std::string dateAndTime(const Session& s) {
-  const platform::Date d = s.platform.clock().date();
-  const platform::TimeOfDay t = s.platform.clock().timeOfDay();
+// The wall clock's date and time of day, belonging together.
+struct WallTime {
+  platform::Date date;
+  platform::TimeOfDay time;
+};
+
+// The wall clock now.  The date and the time of day come from two calls; when midnight falls
+// between them both are read again.
+WallTime wallNow(const Session& s) {
+  const platform::Clock& clock = s.platform.clock();
+  WallTime w;
+  do {
+    w.date = clock.date();
+    w.time = clock.timeOfDay();
+  } while (clock.date() != w.date);
+  return w;
+}
+
+// A time of day in milliseconds: 14:05:09 and 12 hundredths gives 50,709,120.
+long long millisOfDay(const platform::TimeOfDay& t) {
+  return platform::secondsOfDay(t) * 1000LL + t.hundredths * 10LL;
+}
+
+// "YYYY-MM-DD".
+std::string dateText(const platform::Date& d) {
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, t.hours,
-                t.minutes, t.seconds);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
   return text;
 }
 
-// The time of day now in milliseconds, from the anchor and the monotonic clock.
+// "YYYY-MM-DD HH:MM:SS".
+std::string dateAndTime(const WallTime& w) {
+  char text[40];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", w.time.hours, w.time.minutes, w.time.seconds);
+  return dateText(w.date) + text;
+}
+
+// A line of the program's own, with its line end: "--- log started 1999-12-31 23:59:50 ---".
+std::string programLine(std::string_view what, std::string_view when) {
+  std::string line = "--- ";
+  line += what;
+  line += ' ';
+  line += when;
+  line += " ---";
+  line += kLf;
+  return line;
+}
+
+// The date `days` days after `d` (before it when negative).
+platform::Date addDays(const platform::Date& d, int days) {
+  namespace chr = std::chrono;
+  const chr::sys_days day{chr::year{d.year} / d.month / d.day};
+  const chr::year_month_day moved{day + chr::days{days}};
+  return {static_cast<int>(moved.year()), static_cast<int>(static_cast<unsigned>(moved.month())),
+          static_cast<int>(static_cast<unsigned>(moved.day()))};
+}
+
+// The date of a stamp showing `stampMillis` (0 to one day) while the wall clock shows `w`.  The
+// stamps follow the monotonic clock, so one of the two may pass midnight a little before the other;
+// more than half a day between them means that they are on different sides of it.
+platform::Date dateOfStamp(const WallTime& w, long long stampMillis) {
+  const long long wallAhead = millisOfDay(w.time) - stampMillis;
+  if (wallAhead > kMillisPerDay / 2) return addDays(w.date, 1);
+  if (wallAhead < -kMillisPerDay / 2) return addDays(w.date, -1);
+  return w.date;
+}
+
+// The milliseconds since the midnight that began the day last named in the log, from the anchor
+// and the monotonic clock: one day or more once a midnight has passed that no date line tells of.
 long long millisNow(const Session& s) {
   const LogState& log = s.sessionLog;
   // anchorAt and now() are in microseconds, so their difference divided by 1000 gives the
-  // milliseconds to add to the start time; going past midnight is left for formatStamp to fold.
+  // milliseconds to add to the start time.
   return log.anchorMillis + (s.platform.clock().now() - log.anchorAt).count() / 1000;
+}
+
+// The log's text for a received block: its stamped lines, with the date line in front of the first
+// line begun on a new day.
+std::string stampedText(Session& s, std::string_view bytes) {
+  LogState& log = s.sessionLog;
+  const long long now = millisNow(s);
+  const long long daysPassed = now / kMillisPerDay;
+  if (daysPassed == 0) return log.stamper.feed(bytes, now);
+  // A copy is asked for the open line: finish would make the stamper itself forget a CR whose LF
+  // is still to come.
+  const bool lineOpen = !LineStamper(log.stamper).finish().empty();
+  std::string text = log.stamper.feed(bytes, now);
+  size_t at = 0;
+  if (lineOpen) {
+    // The first LF ends the line that was open.
+    at = text.find(kLf);
+    if (at == std::string::npos) return text;
+    ++at;
+  }
+  // No line begun yet: the anchor stays, so the next block finds the day still unnamed.
+  if (at == text.size()) return text;
+  const platform::Date date = dateOfStamp(wallNow(s), now % kMillisPerDay);
+  text.insert(at, programLine("date", dateText(date)));
+  // From here on the anchor counts from the midnight of the day just named (it may be negative);
+  // whole days make no difference to the stamps.
+  log.anchorMillis -= daysPassed * kMillisPerDay;
+  return text;
 }
 
 }  // namespace
@@ -153,13 +251,13 @@
   log.name = std::string(name);
   try {
     log.file = s.platform.files().openAppend(name);
-    const platform::TimeOfDay t = s.platform.clock().timeOfDay();
-    // The time of day 14:05:09 and 12 hundredths gives 50,709,120 milliseconds.
-    log.anchorMillis = platform::secondsOfDay(t) * 1000LL + t.hundredths * 10LL;
+    // One reading serves the anchor and the opening line, so both are of the same day.
+    const WallTime start = wallNow(s);
+    log.anchorMillis = millisOfDay(start.time);
     log.anchorAt = s.platform.clock().now();
     // A fresh stamper keeps a line left open by an earlier log from carrying over.
     log.stamper = {};
-    log.file->write("--- log started " + dateAndTime(s) + " ---\n");
+    log.file->write(programLine("log started", dateAndTime(start)));
     return {};
   } catch (const platform::PlatformError& e) {
     // An empty return means success; on failure the file, if it was opened, is closed and the log
@@ -173,8 +271,9 @@
   LogState& log = s.sessionLog;
   if (!log.file) return;
   try {
-    // finish ends any open line before the closing line is written.
-    log.file->write(log.stamper.finish() + "--- log ended " + dateAndTime(s) + " ---\n");
+    // finish ends any open line before the closing line is written.  The closing line names its
+    // own date, so a date line still waiting is not needed.
+    log.file->write(log.stamper.finish() + programLine("log ended", dateAndTime(wallNow(s))));
   } catch (const platform::PlatformError&) {
   }
   // The file is moved out first, so the log counts as off even when closing it fails.
@@ -188,7 +287,7 @@
 void logReceived(Session& s, std::string_view bytes) {
   LogState& log = s.sessionLog;
   if (!log.file || bytes.empty()) return;
-  const std::string text = log.stamper.feed(bytes, millisNow(s));
+  const std::string text = stampedText(s, bytes);
   // feed can give nothing, for example for a block of only NULs or the LF that completes a pair.
   if (text.empty()) return;
   try {
